The layout benchmark judges a drawing only by its crossings, time, ranks and memory. A layout that sends its lines on long detours, bends them again and again or spreads over far more paper than dot therefore looks just as good as a compact one. For every diagram it should also report how long the lines are, how much they turn and how large the drawing is. Where dot runs, it should show dot's figures too, measured in the same way, with ours relative to dot's for length and area. Labels must count towards the size. The existing figures should keep their wording.

The benchmark reduces a drawing to one quality figure. `measure` passes the result of `drawingOf` to `countCrossings`, and the only other things it prints are time, ranks and memory. `compareWithDot` receives our crossings as a bare integer and sets them against dot's. The comment at the top says openly that neither program is charged for how it routes a line between two ranks. That is right for crossings, but it means that nothing charges anybody for routing.

An example shows what gets lost. Take a connection that runs straight from (0, 0) to (1200, 900), and the same connection routed through (0, 450) and (1200, 450). If it joins neighbouring ranks, its places for crossings are the middles of its two boxes, so the present output is identical for both routes. Yet the first is 1500 twips long and does not turn, while the second is 2100 twips long and turns by 90 degrees twice. With the new figures, a diagram of that one connection shows 2.6 cm and 0 degrees in the first case, and 3.7 cm and 180 degrees in the second.

I settle on three figures: the mean length of a line, the mean angle by which it turns on its way, and the width and height of the whole drawing. Apart from the places of our labels, all of them follow from what `Drawing` already holds for both programs, plus the extents in `Diagram`. I prefer means to totals because a mean stays readable when the number of connections grows, and it lets me compare diagrams of different sizes.

I consider counting bends instead of angles and decide against it. Our lines are polylines, whereas dot's are splines that the benchmark follows in steps of a twentieth, so nearly every sampled point of a curve would count as a bend. The sum of the angles does not have this problem. A curve cut into many small steps adds up to about the same angle as the curve itself, so polylines and splines can stand side by side.

Angles are sensitive to very short steps, because the direction between two nearly equal places is mostly rounding. `turnsOf` therefore passes over any point less than 20 twips, one typographic point, from the last one it kept. A line through (0, 0), (0, 900), (10, 900) and (10, 1800) has a jog that nobody would see. Taken literally it turns by 180 degrees, but with the threshold it turns by less than one. The same rule covers repeated points, which have no direction at all. The length needs no such rule, so it sums every step.

For the size I could read `Arrangement::size` on our side and the graph line of the plain output on dot's. That would rest on both programs meaning the same thing by it, margins included. Computing the extent from boxes, lines and labels gives one definition for both drawings, which is also how the crossings are handled. `sizeOf` starts at the middle of the first box and widens from there. This needs at least one box, and so does the maximum of the ranks that `measure` already takes.

Labels need some care. `Drawing` knows only box middles and line points, so a label that sticks out at the right edge would be missed in exactly the runs that exist to show what labels cost. `drawingOf` therefore also records two opposite corners of every label. The layout gives 0, 0 as the place of a label that does not exist, so I skip connections whose label is an empty `Extent`. dot's drawings get no labels, and the vector simply stays empty there.

Loops are left out of the length and the angle, as they are left out of the crossings. Their shape is a matter of taste in each program and would blur the mean for ordinary connections. They do take up room, however, so their points still count towards the size.

There is one unfairness in how dot is run. By default it draws arrowheads, and as far as I know its plain output gives the spline without them, so each line ends short of its box by the length of an arrowhead. That is about 200 twips per connection in dot's favour. Our lines run all the way to the box. `writeDot` therefore asks for edges without arrowheads. I expect this to affect only where a spline is cut off, not the placement of the boxes.

The size covers the whole drawing and is not summed per component. Both programs are thus charged for how they pack parts that no connection joins, which is part of what a user sees on paper. Anyone reading the area ratio for a diagram of many small components should know this, so the comment at the top says it.

The output keeps its existing lines. The line with time, crossings, ranks and memory stays as it is, and so does dot's line with its ratios and aims. A further line starting with `ours` follows the first. Where dot finishes, a second `dot` line gives its figures and our length and area as multiples of dot's. If dot fails or runs out of time, only the present message appears, after our own figures.

I give the angle no ratio. Small diagrams may well have only straight lines in dot's drawing, and dividing by zero degrees says nothing, while the two means are easy to compare by eye. The length ratio has no meaning only when a diagram has no connection besides loops, and the crossings ratio is already undefined in that case. I also set no aims for the new figures, because a target should come from looking at real values first, and `Aims` can take one later.

The measurements themselves are not disturbed. The memory is taken at the very start of `measure`, before any drawing exists, and the clock runs only around `arrange`. All the new work happens after both. It is linear in the points of the lines, so it should add little to a run even for the largest generated diagrams.

A test of these helpers should pin the two routes above, with lengths of 1500 and 2100 and angles of 0 and 180. It should check that the jog of 10 twips stays below one degree. It should also check that a label beyond the rightmost box widens the drawing while a missing label does not pull in the point 0, 0, and that a loop changes the size but neither mean. Since the helpers live in the benchmark's unnamed namespace, the practical check is a run with and without dot, reading the additional lines.

@@ -10,6 +10,11 @@
 // sides. So neither is charged for ends that meet in one box, nor for how it routes a line between two ranks;
 // dot's splines are followed in steps of a twentieth. Loops count for neither.
 //
+// How lines are routed shows in three more figures, taken from the same points in both drawings: the mean
+// length of a line, the mean angle by which it turns on its way, to either side, and the size of the drawing.
+// Loops count only for the size. The size is that of the whole drawing with its labels, so both are charged
+// for how they pack the components. dot is told to draw no arrowheads, since its splines end short of them.
+//
 // Memory is the most that a process of its own had resident, less what it had before the layout.
 
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,10 +54,12 @@
     double x = 0, y = 0;
 };
 
-/// A drawing as far as crossings go: the middles of the boxes, and every connection's points.
+/// A drawing as far as its figures go: the middles of the boxes, every connection's points, and of every
+/// label the left top and the right bottom corner, one after the other.
 struct Drawing {
     std::vector<Point> boxes;
     std::vector<std::vector<Point>> lines;
+    std::vector<Point> labels;
 };
 
 double placeAt(const std::vector<Point>& line, double y) {
@@ -137,14 +145,109 @@
         for (const Place& place : line)
             points.push_back({static_cast<double>(place.x), static_cast<double>(place.y)});
     }
+    for (std::size_t c = 0; c < diagram.connections.size(); ++c) {
+        const Extent& label = diagram.connections[c].label;
+        if (label == Extent{})
+            continue;
+        const Place& corner = arrangement.labels[c];
+        drawing.labels.push_back({static_cast<double>(corner.x), static_cast<double>(corner.y)});
+        drawing.labels.push_back(
+            {static_cast<double>(corner.x + label.width), static_cast<double>(corner.y + label.height)});
+    }
     return drawing;
+}
+
+double lengthOf(const std::vector<Point>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+/// The sum of the angles by which a line turns, to either side, in degrees. Points that are hardly apart
+/// from the one before are passed over: their direction is that of rounding.
+double turnsOf(const std::vector<Point>& line) {
+    constexpr double kApart = 20;
+    double turns = 0;
+    std::optional<Point> last, way;
+    for (const Point& point : line) {
+        if (!last) {
+            last = point;
+            continue;
+        }
+        const Point step{point.x - last->x, point.y - last->y};
+        if (std::hypot(step.x, step.y) < kApart)
+            continue;
+        if (way)
+            turns += std::atan2(std::abs(way->x * step.y - way->y * step.x),
+                                way->x * step.x + way->y * step.y);
+        way = step;
+        last = point;
+    }
+    return turns * 180 / std::numbers::pi;
+}
+
+/// The width and height of all that is drawn.
+Point sizeOf(const Diagram& diagram, const Drawing& drawing) {
+    Point least = drawing.boxes.front(), most = least;
+    const auto reach = [&](double x, double y) {
+        least = {std::min(least.x, x), std::min(least.y, y)};
+        most = {std::max(most.x, x), std::max(most.y, y)};
+    };
+    for (std::size_t i = 0; i < diagram.boxes.size(); ++i) {
+        const Point middle = drawing.boxes[i];
+        const double halfWidth = static_cast<double>(diagram.boxes[i].width) / 2,
+                     halfHeight = static_cast<double>(diagram.boxes[i].height) / 2;
+        reach(middle.x - halfWidth, middle.y - halfHeight);
+        reach(middle.x + halfWidth, middle.y + halfHeight);
+    }
+    for (const auto& line : drawing.lines) {
+        for (const Point& point : line)
+            reach(point.x, point.y);
+    }
+    for (const Point& corner : drawing.labels)
+        reach(corner.x, corner.y);
+    return {most.x - least.x, most.y - least.y};
+}
+
+/// What a drawing is judged by.
+struct Figures {
+    std::int64_t crossings = 0;
+    double length = 0;  ///< of a line on average, in twips
+    double turns = 0;   ///< of a line on average, in degrees
+    Point size;         ///< of the whole drawing, in twips
+};
+
+Figures figuresOf(const Diagram& diagram, const Drawing& drawing) {
+    Figures figures{countCrossings(diagram, drawing), 0, 0, sizeOf(diagram, drawing)};
+    std::size_t lines = 0;
+    for (std::size_t c = 0; c < diagram.connections.size(); ++c) {
+        if (diagram.connections[c].from == diagram.connections[c].to)
+            continue;
+        figures.length += lengthOf(drawing.lines[c]);
+        figures.turns += turnsOf(drawing.lines[c]);
+        ++lines;
+    }
+    if (lines > 0) {
+        figures.length /= static_cast<double>(lines);
+        figures.turns /= static_cast<double>(lines);
+    }
+    return figures;
+}
+
+/// Prints all figures but the crossings, and leaves the line open.
+void printShape(const char* whose, const Figures& figures) {
+    constexpr double kTwipsPerCentimetre = kTwipsPerInch / 2.54;
+    std::printf("    %s: lines of %.1f cm that turn by %.0f degrees on average, drawing of %.0f by %.0f cm",
+                whose, figures.length / kTwipsPerCentimetre, figures.turns,
+                figures.size.x / kTwipsPerCentimetre, figures.size.y / kTwipsPerCentimetre);
 }
 
 void writeDot(const Diagram& diagram, const Gaps& gaps, const std::string& path) {
     std::ofstream file(path);
     const auto inches = [](Length length) { return static_cast<double>(length) / kTwipsPerInch; };
     file << "digraph g {\nnodesep=" << inches(gaps.boxes) << ";\nranksep=" << inches(gaps.ranks)
-         << ";\nnode [shape=box, fixedsize=true, label=\"\"];\n";
+         << ";\nnode [shape=box, fixedsize=true, label=\"\"];\nedge [arrowhead=none];\n";
     for (std::size_t i = 0; i < diagram.boxes.size(); ++i)
         file << i << " [width=" << inches(diagram.boxes[i].width)
              << ", height=" << inches(diagram.boxes[i].height) << "];\n";
@@ -233,7 +336,7 @@
     double seconds, crossings, timeOfDot;
 };
 
-void compareWithDot(const Diagram& diagram, std::int64_t ours, double ourSeconds, const Aims& aims) {
+void compareWithDot(const Diagram& diagram, const Figures& ours, double ourSeconds, const Aims& aims) {
     char folder[] = "/tmp/diagram_layout_bench.XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return;
@@ -246,15 +349,19 @@
     if (result != 0) {
         std::printf("    dot: not done after %.0f s\n", seconds);
     } else {
-        const std::int64_t theirs = countCrossings(diagram, readPlain(diagram, plain));
+        const Figures theirs = figuresOf(diagram, readPlain(diagram, plain));
         std::printf("    dot: %.2f s, %lld crossings; ours %.2f times its crossings", seconds,
-                    static_cast<long long>(theirs), static_cast<double>(ours) / static_cast<double>(theirs));
+                    static_cast<long long>(theirs.crossings),
+                    static_cast<double>(ours.crossings) / static_cast<double>(theirs.crossings));
         if (aims.crossings > 0)
             std::printf(" (aim: %.2f)", aims.crossings);
         std::printf(", 1/%.0f of its time", seconds / ourSeconds);
         if (aims.timeOfDot > 0)
             std::printf(" (aim: 1/%.0f)", aims.timeOfDot);
         std::printf("\n");
+        printShape("dot", theirs);
+        std::printf("; ours %.2f times its length, %.2f times its area\n", ours.length / theirs.length,
+                    ours.size.x * ours.size.y / (theirs.size.x * theirs.size.y));
     }
     std::remove(text.c_str());
     std::remove(plain.c_str());
@@ -269,16 +376,18 @@
     std::vector<double> times;
     for (int run = 0; run < 5; ++run)
         times.push_back(quorel::bench::seconds([&] { arrangement = arrange(diagram); }));
-    const std::int64_t crossings = countCrossings(diagram, drawingOf(diagram, *arrangement));
+    const Figures figures = figuresOf(diagram, drawingOf(diagram, *arrangement));
     const double seconds = quorel::bench::median(times);
     std::printf("%s: %.1f ms", title.c_str(), seconds * 1e3);
     if (aims.seconds > 0)
         std::printf(" (aim: %.0f)", aims.seconds * 1e3);
-    std::printf(", %lld crossings, %d ranks, %.1f MB\n", static_cast<long long>(crossings),
+    std::printf(", %lld crossings, %d ranks, %.1f MB\n", static_cast<long long>(figures.crossings),
                 *std::max_element(arrangement->ranks.begin(), arrangement->ranks.end()) + 1, memory);
+    printShape("ours", figures);
+    std::printf("\n");
     std::fflush(stdout);
     if (dot)
-        compareWithDot(diagram, crossings, seconds, aims);
+        compareWithDot(diagram, figures, seconds, aims);
 }
 
 void measure(std::size_t boxes, std::size_t connections, std::uint64_t seed, Labels labels, const Aims& aims,
